The test for problems that make the plain rule cycle promises that each run reaches its optimum, yet one of its two cases never compares the objective value, so a wrong final value passes. Both cases should check a known optimum, with the slack columns first and also last. A results text without an objective line should give an ordinary failed comparison, not an exception that ends the test.

The second cycling case has `nullptr` as its `optimum`, and the loop compares `LastObjective(r)` only inside `if (c.optimum)`. For that case the test therefore checks the `Optimal` verdict and a block count below 40, but not the value reached. If the iteration stopped too early at objective 0 and still set `Optimal`, the present lines would accept it, although the test exists to show that the guard against cycling leads to the right answer.

The missing value follows from the problem itself. The third row says x3 + 2x4 + 3x5 - x6 - 12x7 = 2, and the objective is -2x4 - 3x5 + x6 + 12x7, which equals x3 - 2. Since x3 cannot be negative, the objective cannot go below -2. The point x1 = 2, x4 = 2, x6 = 2, with the other variables zero, satisfies all three rows and gives exactly -2. The expected text is therefore the objective line with -2.000, and I put the short argument beside it so that the number does not look copied from a run. With both optima present, the condition in the loop has no purpose. Keeping it would let a later case skip the comparison silently again, so the comparison becomes unconditional.

`LastObjective` has a related fault. When the label is absent, `rfind` returns `npos`, and `substr` with that start position throws `std::out_of_range`. For an empty results text, the test then ends with an exception and the remaining cases of the loop do not run. With an early return, the same empty text gives an empty string, and `EXPECT_EQ` reports it against the expected line. Hiding the problem is not a risk, because no expected objective is empty. An assertion inside the helper would be an alternative, but the helper is static and returns a value, so leaving the judgement to the callers' comparisons is simpler.

Both problems are also worth solving with their slack columns last. The smallest-index rule goes by column number, so moving the columns can change which column enters and which row leaves, while the optimum must stay the same. I write these as separate cases with the same two expected values, -1.250 and -2.000. I do not assert there that the plain rule cycles, because that can depend on the column order and I have not established it for this one. The new test pins the verdict and the objective, which must hold whichever path the iteration takes.

Rounding should not disturb these comparisons. The objective is compared as text with three decimals, and the coefficient 0.3333333333333333 differs from one third by far less than that. The right-hand sides of the first two rows are zero, so I expect the degenerate pivots to keep the objective at zero until a real decrease comes. No solver behaviour changes; only the tests become stricter.

@@ -42,6 +42,7 @@
     }
     static std::string LastObjective(const std::string& results) {
         std::size_t p = results.rfind("Значение целевой функции: ");
+        if (p == std::string::npos) return "";  // the caller's comparison reports it
         return results.substr(p, results.find('\n', p) - p);
     }
 };
@@ -101,7 +102,9 @@
      "N=7\nM=3\nF = 0 0 0 -2 -3 1 12\nLIMITS\n"
      "1 0 0 -2 -9 1 9 = 0\n0 1 0 0.3333333333333333 1 -0.3333333333333333 -2 = 0\n"
      "0 0 1 2 3 -1 -12 = 2\n",
-     nullptr},
+     // By the third row the objective equals x3 - 2, so it cannot go below -2; x1 = x4 = x6 = 2
+     // reaches that.
+     "Значение целевой функции: -2.000 "},
 };
 
 TEST_F(DecisionsTest, ProblemsOnWhichThePlainRuleCyclesReachTheirOptimum) {
@@ -111,10 +114,30 @@
         EXPECT_EQ(LiteralSolve(plain, false, 500), LiteralVerdict::Stopped) << c.name;
         std::string r = Solve(c.problem);
         EXPECT_EQ(LastVerdict, SimplexVerdict::Optimal) << c.name;
-        if (c.optimum) {
-            EXPECT_EQ(LastObjective(r), c.optimum) << c.name;
-        }
+        EXPECT_EQ(LastObjective(r), c.optimum) << c.name;
         EXPECT_LT(Blocks(r), 40) << c.name;
+    }
+}
+
+// The same two problems, slack columns last. The smallest-index rule goes by column number,
+// so its choices may differ here; the optimum may not.
+const CyclingCase kCyclingSlackLast[] = {
+    {"Beale",
+     "N=7\nM=3\nF = -0.75 20 -0.5 6 0 0 0\nLIMITS\n"
+     "0.25 -8 -1 9 1 0 0 = 0\n0.5 -12 -0.5 3 0 1 0 = 0\n0 0 1 0 0 0 1 = 1\n",
+     "Значение целевой функции: -1.250 "},
+    {"Marshall-Suurballe",
+     "N=7\nM=3\nF = -2 -3 1 12 0 0 0\nLIMITS\n"
+     "-2 -9 1 9 1 0 0 = 0\n0.3333333333333333 1 -0.3333333333333333 -2 0 1 0 = 0\n"
+     "2 3 -1 -12 0 0 1 = 2\n",
+     "Значение целевой функции: -2.000 "},
+};
+
+TEST_F(DecisionsTest, TheSameProblemsWithSlackColumnsLastReachTheSameOptimum) {
+    for (const CyclingCase& c : kCyclingSlackLast) {
+        std::string r = Solve(c.problem);
+        EXPECT_EQ(LastVerdict, SimplexVerdict::Optimal) << c.name;
+        EXPECT_EQ(LastObjective(r), c.optimum) << c.name;
     }
 }
 
